The scanner's sounds recover when their file is deleted while the program runs, but not when the file is still there and has been emptied or cut short. That damaged file is then played again at every beep, so the counter can lose its audible answer until a restart. A sound file whose length no longer matches what was written should be written afresh at the next beep, and that same beep should use the repaired file.

`Beep::_go` looks up the path in `s.files` and writes the file again only if the path is empty or `QFileInfo::exists` says that the file is gone. Existence is the whole test, so a file that was truncated after it was written still counts as good. Its path goes to `platform::Sound::instance().play`, which throws `SoundError` for a file that is no WAV the player takes, or may only find the fault later in the background. Nothing in `_go` drops the cached path in either case, so the next beep plays the same damaged file. Because at most one warning is given per process, the console says little about it either.

I want `_go` to know what it wrote, and the cheapest useful fact is the length in bytes. `BeepState` can keep it beside `files`, and a small lookup there can answer the cached path only while the file exists with that length. An empty answer then means that the file has to be written, which covers a sound that was never written, a deleted file and a damaged one in a single condition. I keep `files` as a map from name to path, because `Beep::_files()` hands out that type and a test compares its value with the path that was played.

Writing again after `play` throws is the other obvious way. It would miss a failure that the player finds only in the background, and it would also play twice when the fault lies with the player and not with the file. Comparing the full contents would mean calling `build()` and reading the file at every beep, whereas the length comes from the same `QFileInfo` that already answers whether the file exists.

Suppose `build()` returns 3130 bytes and the file is later cut to 0 bytes. Under the present lines `exists` is true, so the empty file is played. Under the new lines 0 differs from 3130, so the file is written again and played in the same call. If it still has 3130 bytes, `build()` is not called and the cached path is played, as now. The existence check has to stay next to the length check, because `QFileInfo::size` gives 0 for a missing file, which would match a sound whose `build()` returned no bytes.

Path and length are stored together after `writeFile` returns. If a repair fails, the old length therefore stays on record, the mismatch remains and the next beep tries again. A length left over after `files` is cleared does no harm, since it is read only once a path has been found. A test should play a sound, truncate its file, play it again and expect the full bytes from the player. A second one should count the calls of `build()` and expect a single call while the file stays untouched.

@@ -2,9 +2,10 @@
  * Plays the checkout's two feedback sounds. Each is synthesised as a mono 16-bit PCM WAV in
  * memory, written once into a private temporary folder or into the folder set by _useFolder, and
  * then played by path through the platform player. BeepState is a process-wide singleton shared by
- * every call: it caches the file path per sound name, owns the temporary folder, and records
- * whether a failure was already reported. A deleted file or a vanished folder is made again on the
- * next beep. Any std::exception along the way ends in at most one warning per process, and that
+ * every call: it caches the path and the length of the file per sound name, owns the temporary
+ * folder, and records whether a failure was already reported. A file that was deleted or has
+ * changed its length, or a folder that vanished, is made again on the next beep. Any
+ * std::exception along the way ends in at most one warning per process, and that
  * beep is skipped.
  */
 #include "services/checkout/beep.h"
@@ -33,6 +34,22 @@
 
 struct BeepState {
     QHash<QString, QString> files;
+    // The length in bytes each file was written with, by sound name. It is stored together with
+    // the path and read only when files has one, so an entry left over from an earlier folder
+    // does no harm.
+    QHash<QString, qint64> sizes;
+
+    // The path of the sound's file while it is still there in the length it was written with.
+    // Empty when the file has to be written: never written so far, deleted, or damaged since.
+    QString intactFile(const QString& name) const {
+        const QString path = files.value(name);
+        if (path.isEmpty()) return QString();
+        const QFileInfo info(path);
+        // A missing file has size 0 too, so its existence is asked for separately.
+        if (!info.exists() || info.size() != sizes.value(name)) return QString();
+        return path;
+    }
+
     QString overrideDir;
     // Made at the first file: mode 0700 under a random name, removed when the process ends.
     std::unique_ptr<QTemporaryDir> privateDir;
@@ -102,16 +119,18 @@
 void Beep::_go(const QString& name, const std::function<QByteArray()>& build) {
     try {
         BeepState& s = state();
-        QString path = s.files.value(name);
-        // Rebuilds the file when it was never written or has been deleted since. Otherwise the
-        // cached path is played as it is.
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
+        QString path = s.intactFile(name);
+        // Rebuilds the file when it was never written, or has been deleted or changed its length
+        // since. Otherwise the cached path is played as it is.
+        if (path.isEmpty()) {
             const QString candidate =
                 soundFolder() + QStringLiteral("/tovra_beep_") + name + QStringLiteral(".wav");
-            writeFile(candidate, build());
-            // The path is remembered only after the write succeeded, so a failed write is tried
-            // again on the next beep.
+            const QByteArray bytes = build();
+            writeFile(candidate, bytes);
+            // The path and the length are remembered only after the write succeeded, so a failed
+            // write is tried again on the next beep.
             s.files.insert(name, candidate);
+            s.sizes.insert(name, bytes.size());
             path = candidate;
         }
         platform::Sound::instance().play(path);
